`player_word_adder` can put words into a player's bank, but it has no way to tell whether a word is already there. A test that wants to know whether a player's words survived an upgrade can only add them again. A leading `--find` before PROGRAM_FOLDER should report each given word as found or missing without adding any, and exit with 1 if one is missing. Calls without it must behave as before.

Once the bank is open, the present loop can do only one thing with a word: call `connection.execute(statements::insertWord(...))` and print `added` or `failed`. The rule for installed programs is that the player's own bank is never touched by an upgrade or removal. A test of that rule needs to look into the bank without changing it. Adding the word again does not answer the question, because a successful insert looks the same whether or not the word was there before.

I want the lookup in this program and not in a separate one, because the value lies in reaching the bank the way the installed program does, through `openWithCheck` and the store. Reading the file with an outside database tool would bypass that path. `statements::findWord` is already the exact match used for the duplicate test before an add, so it suits this question. `connection.query` returns a handle, `isAfterLast` tells whether the record set has a row, and `release` drops it, so a long word list does not pile up record sets.

The option has to stand before PROGRAM_FOLDER. Everything after the folder is a word today, and `FOLDER --find` must go on adding the word `--find`. I take the option out of `arguments` before the size check, so the folder is `arguments[1]` and the words start at `arguments.mid(2)` in both modes. `--find` alone then fails the check and prints the usage with exit code 2, whereas today it passes the check and counts as the folder. The list can no longer be const, which is a small price for leaving the other indexes alone.

Take a bank that already holds 苹果 but not 香蕉. With `FOLDER 苹果 香蕉`, the present lines try to insert both and, if the bank accepts them, print `added 苹果` and `added 香蕉`; the new lines do the same. With `--find FOLDER 苹果 香蕉`, the present lines take `--find` for the folder and would treat the real folder as the first word to add. The new lines print `found 苹果` and `missing 香蕉` and return 1. I let the loop run on after a missing word, so one run reports the whole list. A query that fails is different: `isAfterLast` is also true for handle 0, so I test for 0 first and print `failed` with `lastError()`, and a broken bank is not reported as a missing word.

Opening still copies the shipped bank when the player has none, so `--find` adds no word but can create the player's bank; the header comment says that the opening is the same. A test should pin down a found word, a missing word with exit code 1, and a second `--find` run that gives the same answer as the first. It should check the `found` lines and not only the exit code, because a missing bank ends the program through `endProgram`, whose exit code is 0.

@@ -5,7 +5,11 @@
 // added through the store. It prints what happens. The tests of an installed
 // tree and scripts/test, on the unpacked package, run it as an ordinary user.
 //
-//   player_word_adder PROGRAM_FOLDER WORD...
+//   player_word_adder [--find] PROGRAM_FOLDER WORD...
+//
+// With --find the bank is opened the same way, but no word is added: each
+// word is looked up and printed as found or missing, and the exit code is 1
+// when any is missing.
 #include "platform/files.h"
 #include "platform/locations.h"
 #include "platform/shell.h"
@@ -44,9 +48,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    // Only before the folder: after it, "--find" is a word like any other.
+    const bool finding = arguments.size() > 1 && arguments[1] == QStringLiteral("--find");
+    if (finding)
+        arguments.removeAt(1);
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: player_word_adder PROGRAM_FOLDER WORD...\n");
+        std::fprintf(stderr, "usage: player_word_adder [--find] PROGRAM_FOLDER WORD...\n");
         return 2;
     }
     // As the program's start-up does.
@@ -64,6 +72,21 @@
         std::printf("open failed: %s\n", qPrintable(connection.lastError()));
         return 1;
     }
+    if (finding) {
+        bool allFound = true;
+        for (const QString &word : arguments.mid(2)) {
+            const RecordSetHandle rows = connection.query(statements::findWord(word));
+            if (rows == 0) {
+                std::printf("failed %s: %s\n", qPrintable(word), qPrintable(connection.lastError()));
+                return 1;
+            }
+            const bool found = !connection.isAfterLast(rows);
+            connection.release(rows);
+            std::printf("%s %s\n", found ? "found" : "missing", qPrintable(word));
+            allFound = allFound && found;
+        }
+        return allFound ? 0 : 1;
+    }
     for (const QString &word : arguments.mid(2)) {
         const ExecuteResult added = connection.execute(statements::insertWord(word, QString::number(word.size())));
         if (!added.ok || added.rowsChanged != 1) {
